When ReadAccountSettings refuses a configuration, the caller's AccountSettings still keeps the values read before the problem, and even a minimum age that is above the maximum. A failed read should leave the caller's settings exactly as they were, so that code which carries on after an error never works with a half-applied mix.

The number and switch keys are also written out twice, once for reading and once for AccountSettingKeys, and the two lists can drift apart. Each of these keys should be described in one place. Error texts, accepted values, checking order and key order must stay as they are.

ReadAccountSettings writes straight into the AccountSettings that the caller passes in. The comment at its top says so openly: when a later key fails, the earlier ones have already been changed. The returned text tells the caller that something is wrong, but the object beside it is then neither what it was before nor what the configuration asks for.

The age limits show the worst form of this. Take default settings and a configuration that holds only account_min_age = 130. The number loop accepts 130, because it lies within 0 to 200, and stores it in minAge. Then minAge is compared with maxAge, which is still 120, and the function returns "account_min_age is above account_max_age". The caller is left with a minimum of 130 and a maximum of 120, which is the very state the check exists to refuse.

A second input shows the milder form. With account_min_password = 10 and account_name_required = On, the first value is stored, and then the switch is refused, because the match is case-sensitive and "On" gives no value. The text is "account_name_required must be on or off", yet minPassword has already moved from 8 to 10. How much of the configuration is applied depends only on where the bad key stands in the reading order.

This matters because there are two kinds of caller. The server options code tests the returned text in an if right after the call, and probably gives up there. The services configuration keeps the text in accountProblem and passes c.accounts, so it may well go on with whatever that object holds. The declaration also promises that a bad value leaves the setting at its default, and the age case breaks that promise.

The simplest cure is to work on a copy. ReadAccountSettings copies the caller's settings, lets the reading steps change the copy, and moves the copy back only when no step reports a problem. I start from the caller's object and not from a fresh AccountSettings, because a missing key keeps the present value today, and a caller that has set something beforehand must not lose it.

I considered checking everything first and storing in a second pass. That would either parse each value twice or need somewhere to hold the parsed values, and the natural holder is an AccountSettings anyway. Undoing the stored values on failure would need the same copy plus a restore at every return, which is easy to forget when a new check is written. One copy of a few strings and small fields, made when a configuration is read, costs nothing worth weighing.

The second weakness is the duplicated key list. AccountSettingKeys names three number keys and four switch keys by hand, and its comment asks the next person to remember it when a key is added to the reader. The server options code appends these keys to a list of its own, probably to recognise what a configuration may contain. A key that is read but not listed there could then be rejected as unknown, so the reminder guards something real.

The reader already has small tables for these keys, but they are local to the function and point into the particular settings object. That is why AccountSettingKeys cannot use them. If the rows hold pointers to members of AccountSettings, they no longer depend on an object and can be constexpr arrays in the unnamed namespace. AccountSettingKeys then walks kNumbers and kSwitches after the path keys, and the hand-written list has no reason to exist. The reader applies a row with settings.*n.into or settings.*s.into, which works just as well on the copy.

With the tables outside, the long function falls naturally into ReadPaths, ReadNumbers and ReadSwitches. Each keeps the signature and the convention of returning a text or an empty string, so the bodies hardly change. The comparison of the two ages belongs at the end of ReadNumbers, since it has to wait for both limits. I keep these functions in an unnamed namespace, because they can leave their argument half changed and only ReadAccountSettings should be called from outside.

The order has to stay fixed in two respects. ReadAccountSettings must call paths, numbers and switches in that sequence, so that a configuration with several mistakes still reports the same first problem. The rows must also follow the order of the present list, so that AccountSettingKeys returns the same sequence: the ages, the minimum password length, then the name, age, country and email switches. The bounds move over unchanged, 0 to 200 for both ages and 1 to 128 for the password.

Under the new lines, account_min_age = 130 on default settings still gives "account_min_age is above account_max_age", but only the copy ever holds 130 and the caller's minAge stays 1. The configuration with account_min_password = 10 and account_name_required = On still reports the switch, and the caller's minPassword stays 8. If the switch is written as on, every step returns an empty text, the copy is moved back, and the caller gets 10 and true as it does today.

A caller can notice one difference, and it is intended. If it ignores the error, it no longer gets the good values that happened to come before the bad one. That is a real change for code that carries on, but the outcome is now predictable: either the whole configuration counts, or the settings are what they were. Successful reads give the same result as before.

A few comments have to follow. The opening comment describes one table and a reader that overwrites paths directly, so it should describe three tables and the copy. The remark about row order in AccountAddresses should name ReadPaths, which does the indexing now. The warning that values are stored as they are read remains true of the three steps, so it moves to them together with the reason for the copy. Since the file now calls std::move itself, it should include utility directly.

A test should start from settings with values that differ from the defaults, read a configuration whose last switch is bad, and compare the paths, numbers and switches with what they were. The lone minimum age of 130 deserves its own case, because there the refused value itself used to stay behind. One more check should pin the sequence returned by AccountSettingKeys, so that a reordered table is noticed.

@@ -1,17 +1,43 @@
 /*
- * Loads the settings shared by the account screens from a configuration and checks them. One table
- * ties each request to its key and default path; the AccountSettings constructor fills the paths
- * from it, and ReadAccountSettings then overwrites those that the configuration names. The reader
- * goes through paths, numbers and switches in that order and stops at the first problem, returning
- * its text.
+ * Loads the settings shared by the account screens from a configuration and checks them. Three
+ * tables describe the keys: one for the paths, one for the numbers and one for the switches. The
+ * AccountSettings constructor fills the paths from the first, and AccountSettingKeys lists the keys
+ * of all three. ReadAccountSettings goes through paths, numbers and switches in that order on a copy
+ * of the settings. It stops at the first problem and returns its text; only when there is none does
+ * the copy replace the caller's settings.
  */
 #include "common/account_settings.h"
 
 #include <optional>
+#include <utility>
 
 namespace pellumo::common {
 
 namespace {
+
+struct NumberSetting {
+    const char* key;
+    int AccountSettings::*into;
+    int low, high;  // both still allowed
+};
+
+constexpr NumberSetting kNumbers[] = {
+    {"account_min_age", &AccountSettings::minAge, 0, 200},
+    {"account_max_age", &AccountSettings::maxAge, 0, 200},
+    {"account_min_password", &AccountSettings::minPassword, 1, 128},
+};
+
+struct SwitchSetting {
+    const char* key;
+    bool AccountSettings::*into;
+};
+
+constexpr SwitchSetting kSwitches[] = {
+    {"account_name_required", &AccountSettings::nameRequierd},
+    {"account_age_required", &AccountSettings::ageRequierd},
+    {"account_country_required", &AccountSettings::countryRequierd},
+    {"account_active_from_email", &AccountSettings::ActiveFromEmail},
+};
 
 // The match is exact and case-sensitive, so "On" gives no value, which the caller reports as an
 // error rather than taking it for off.
@@ -38,7 +64,7 @@
 
 const std::vector<AccountAddress>& AccountAddresses() {
     // The rows must stay in the order of AccountRequest: the constructor appends the defaults row
-    // by row, while Path and ReadAccountSettings index them by the enum's value.
+    // by row, while Path and ReadPaths index them by the enum's value.
     static const std::vector<AccountAddress> addresses = {
         {AccountRequest::kCheckBanned, "account_check_banned_path",
          "/gas_php/account/check_banned.php"},
@@ -64,19 +90,17 @@
 std::vector<std::string> AccountSettingKeys() {
     std::vector<std::string> keys;
     for (const auto& address : AccountAddresses()) keys.emplace_back(address.key);
-    // These names repeat the numbers and switches that ReadAccountSettings handles, so a key added
-    // there must be added here too. The path keys follow from the table.
-    for (const char* key :
-         {"account_min_age", "account_max_age", "account_min_password", "account_name_required",
-          "account_age_required", "account_country_required", "account_active_from_email"}) {
-        keys.emplace_back(key);
-    }
+    for (const auto& number : kNumbers) keys.emplace_back(number.key);
+    for (const auto& flag : kSwitches) keys.emplace_back(flag.key);
     return keys;
 }
 
-std::string ReadAccountSettings(const Config& config, AccountSettings& settings) {
-    // Values are stored as they are read, so when a later key fails, the earlier ones have already
-    // been changed in settings.
+namespace {
+
+// ReadPaths, ReadNumbers and ReadSwitches store values as they read them, so when a later key
+// fails, the earlier ones have already been changed in settings. ReadAccountSettings therefore
+// gives them a copy.
+std::string ReadPaths(const Config& config, AccountSettings& settings) {
     for (const auto& address : AccountAddresses()) {
         if (auto v = config.Get(address.key)) {
             if (!IsPath(*v)) {
@@ -97,19 +121,16 @@
             }
         }
     }
-    struct Number {
-        const char* key;
-        int* into;
-        int low, high;
-    };
-    for (const Number& n : {Number{"account_min_age", &settings.minAge, 0, 200},
-                            Number{"account_max_age", &settings.maxAge, 0, 200},
-                            Number{"account_min_password", &settings.minPassword, 1, 128}}) {
+    return {};
+}
+
+std::string ReadNumbers(const Config& config, AccountSettings& settings) {
+    for (const NumberSetting& n : kNumbers) {
         // A missing key keeps the present value. A key that is there but gives no number, or one
         // out of range, falls to the Has branch: account_min_password = 0 answers
         // "account_min_password must be 1 to 128".
         if (auto v = config.GetIntStrict(n.key); v && *v >= n.low && *v <= n.high) {
-            *n.into = int(*v);
+            settings.*n.into = int(*v);
         } else if (config.Has(n.key)) {
             return std::string(n.key) + " must be " + std::to_string(n.low) + " to " +
                    std::to_string(n.high);
@@ -118,21 +139,30 @@
     // Waits until both limits are known, since one alone can clash with the other's default: a
     // minimum of 130 fails against the default maximum of 120. Equal limits pass.
     if (settings.minAge > settings.maxAge) return "account_min_age is above account_max_age";
-    struct Switch {
-        const char* key;
-        bool* into;
-    };
-    for (const Switch& s : {Switch{"account_name_required", &settings.nameRequierd},
-                            Switch{"account_age_required", &settings.ageRequierd},
-                            Switch{"account_country_required", &settings.countryRequierd},
-                            Switch{"account_active_from_email", &settings.ActiveFromEmail}}) {
+    return {};
+}
+
+std::string ReadSwitches(const Config& config, AccountSettings& settings) {
+    for (const SwitchSetting& s : kSwitches) {
         if (auto v = config.Get(s.key)) {
             auto on = ParseSwitch(*v);
             if (!on) return std::string(s.key) + " must be on or off";
-            *s.into = *on;
+            settings.*s.into = *on;
         }
     }
     return {};
 }
 
+}  // namespace
+
+std::string ReadAccountSettings(const Config& config, AccountSettings& settings) {
+    // The copy starts from the caller's values, because a missing key keeps the present one.
+    AccountSettings read = settings;
+    if (auto problem = ReadPaths(config, read); !problem.empty()) return problem;
+    if (auto problem = ReadNumbers(config, read); !problem.empty()) return problem;
+    if (auto problem = ReadSwitches(config, read); !problem.empty()) return problem;
+    settings = std::move(read);
+    return {};
+}
+
 }  // namespace pellumo::common
